The 32-bit integers and doubles in the two BBS records are stored low byte first, but RecordInt32, SetRecordInt32 and RecordDouble each spell out that byte order in their own way. Nothing ties the integer reader to the integer writer, and RecordDouble silently relies on the host's double being IEEE 754. State the stored form of these numbers in one place that the three functions share, and have the build fail if reading or writing departs from it or if the host's double does not fit. The values read and the bytes written must stay as they are.

The three number accessors describe the same storage rule in three forms. RecordInt32 takes a pointer to the field and combines four bytes with fixed shifts of 0, 8, 16 and 24. SetRecordInt32 loops upwards from byte 0 and shifts the value right by 8 * i. RecordDouble loops downwards from byte 7, shifting an accumulator left, and ends in std::bit_cast<double>. All three are correct today, so what I am fixing is the structure and not a wrong result.

The structure matters because the time allowance goes both ways: the status code reads it with RecordInt32, stores it with SetRecordInt32, and the record is written back to disk when the door exits. If one of the two functions were changed without the other, the door would hand the BBS a wrong number. At present a maintainer has to compare a shift expression with a loop to see that they are inverses. The double has a further unstated condition: std::bit_cast checks that the sizes match, but not that the host's double has the IEEE 754 layout.

I therefore want one load and one store, written next to each other as templates on the value type. Both work on an unsigned integer of the same width, which BitsOf selects: uint32_t for a 4-byte value and uint64_t otherwise. LoadNumber accumulates from the highest byte down and casts the bits to the value type, while StoreNumber casts the value to bits and emits them from the lowest byte up. A value type of some other width, such as int16_t, does not compile, because std::bit_cast refuses the size mismatch. The three public functions keep their signatures and become one call each.

There are shorter routes that I do not take. RecordDouble could be assembled from two RecordInt32 calls, but that needs unsigned conversions to keep the sign of the low half out of the high half, and it leaves the writer on its own. Copying the bytes straight into a value would depend on the host's byte order and would need a second path for big-endian hosts. Shifts give the same answer on either kind of host, as they do now, so I keep them.

Since both helpers can be constexpr, the stored form can be checked while the file compiles. IsStoredAs takes a value and its expected bytes, and requires both that storing the value gives those bytes and that loading those bytes gives the value. Checking against literal bytes is important here. A plain round trip would also pass if both directions were reversed together, and that is exactly the mistake that would damage a record while the door's own reads and writes still agreed with each other.

Take the bytes 78 56 34 12. The present RecordInt32 gives 0x12345678, which is 305419896. LoadNumber<int32_t> starts with 0x12, then reaches 0x1234, 0x123456 and finally the same 0x12345678. In the other direction, an allowance of 3600 is 0x0E10, and both the present loop and StoreNumber write 10 0E 00 00. For a double, six zero bytes followed by 04 C0 form the bits 0xC004000000000000, which both the present code and the new code read as -2.5.

Negative integers are the edge case worth naming. The present reader converts uint32_t to int32_t with a static_cast, and the new one uses std::bit_cast. In C++20, which the file already needs for std::bit_cast, the two conversions give the same result, so FE FF FF FF remains -2. Doubles with unusual bit patterns are treated as before too, because the assembled 64 bits still go through std::bit_cast unchanged.

The compile-time checks cover an integer with four different bytes, which exposes any change of order, then a negative integer, and then -2.5 for the 8-byte width and the sign. A separate assertion requires std::numeric_limits<double>::is_iec559. The program has no function that stores a double in a record, so the 8-byte form of StoreNumber is used only by the check. I accept that, because the pair is a template and no extra function has to be kept for it. The one new effect is that a host with a different double format now stops the build, where it would have misread the amounts.

No caller has to change. The baud rate, the time allowance and the amounts are still requested with the same arguments and come back with the same values. The runtime tests keep their purpose, since they go through the public functions, including the existing expectation that RecordDouble yields 1234.6. If I were to add one there, it would store a negative number at a nonzero offset and confirm that the bytes on either side are untouched, because the compile-time checks work on a bare field and do not exercise the offset.

@@ -1,13 +1,57 @@
 // Field access on the two BBS records. The records stay byte arrays for the
 // whole run; fields are decoded on every read so that nothing the door does
 // not understand is ever re-encoded.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "doorkit/helpers.h"
 #include "doorkit/session.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/report.h"
 #include "platform/screen/screen.h"
+
+namespace {
+
+// The stored form of the records' 32-bit integers and doubles: the bits of
+// the value, low byte first, whatever the byte order of the host. Reading and
+// writing both go through the pair below.
+static_assert(std::numeric_limits<double>::is_iec559, "the records hold IEEE 754 doubles");
+
+// The unsigned integer as wide as Value.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 4, uint32_t, uint64_t>;
+
+template <typename Value>
+constexpr Value LoadNumber(const uint8_t* field) {
+  BitsOf<Value> bits = 0;
+  for (size_t i = sizeof(Value); i > 0; --i) bits = bits << 8 | field[i - 1];
+  return std::bit_cast<Value>(bits);
+}
+
+template <typename Value>
+constexpr void StoreNumber(uint8_t* field, Value value) {
+  const auto bits = std::bit_cast<BitsOf<Value>>(value);
+  for (size_t i = 0; i < sizeof(Value); ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether value is written as exactly these bytes and read back from them.
+// The bytes are given, not derived: a round trip alone would also hold with
+// the order reversed in both directions.
+template <typename Value>
+constexpr bool IsStoredAs(Value value, const std::array<uint8_t, sizeof(Value)>& bytes) {
+  std::array<uint8_t, sizeof(Value)> field{};
+  StoreNumber(field.data(), value);
+  return field == bytes && LoadNumber<Value>(bytes.data()) == value;
+}
+
+static_assert(IsStoredAs<int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(IsStoredAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(IsStoredAs<double>(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+
+}  // namespace
 
 Text RecordText(const uint8_t* record, int recordSize, int offset, int room) {
   Text t;
@@ -23,21 +67,15 @@
 }
 
 int32_t RecordInt32(const uint8_t* record, int offset) {
-  const uint8_t* p = record + offset;
-  uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
-  return static_cast<int32_t>(v);
+  return LoadNumber<int32_t>(record + offset);
 }
 
 void SetRecordInt32(uint8_t* record, int offset, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreNumber(record + offset, value);
 }
 
 double RecordDouble(const uint8_t* record, int offset) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | record[offset + i];
-  return std::bit_cast<double>(v);
+  return LoadNumber<double>(record + offset);
 }
 
 Text ConfigText(int offset, int room) { return RecordText(DoorSession.BbsConfig.Bytes, kBbsConfigSize, offset, room); }
